Host file names that spell an accented letter as a plain letter plus a combining mark, as macOS often does, lose their national letters in DOS. A name like "für.txt" written that way counts as invalid, though the precomposed spelling is accepted. Both spellings of ä ö ü é å ñ ç and their capitals should give the same DOS characters, so such files get their proper names, and aliases keep those letters.

`DosCharsOfHost` walks the host name one code point at a time. ASCII goes straight into `chars`, and anything else is decoded by `NextUtf8` and looked up through `UnicodeToCp437`. The result counts as `national` only if the code is at least 0x80 and its byte is in `kNationalSmall` or `kNationalCapital`. That works for a precomposed ü, U+00FC, but Unicode also allows the same letter as `u` followed by the combining diaeresis U+0308. The loop then takes the `u` as finished ASCII before it sees the mark. The code page has no combining marks, so the lookup gives -1 and `national` is false.

Take "für.txt" in its decomposed spelling. Today the `u` is stored as it is, and the mark after it becomes a separate character that, by the function's contract, no DOS name may hold. The name is therefore invalid, and the file is seen under an alias. With the change, the mark finds `u` at the end of `chars` and replaces it with 0x81, exactly the byte the precomposed spelling gives. A file the program creates is probably affected too: `HostNameOf` yields precomposed letters, and a file system that stores names decomposed would hand back a spelling that no longer maps to the same DOS name.

I want a small table of mark, base letter and code page byte, consulted when a non-ASCII code point arrives and `chars` is not empty. Full Unicode normalization would need a library or large tables, while only seven letters and their capitals matter here. The letter æ needs no entry, because Unicode does not decompose it. Doing this in `DosCharsOfHost` rather than in one caller also helps the import code that builds output names and the browser folder's validity check, since both go through this function.

Looking back at `chars.back()` is safe because each character read so far has left its own result there. A mark at the start of a name has no base, so the empty check sends it down the existing path. An `x` followed by U+0308 matches no entry and is treated as today. A second mark after a composed letter finds a byte such as 0x84 instead of an ASCII base, so it is not swallowed either. Case is kept, because the table has separate entries for small and capital letters. The visible effect is that files with decomposed names can change from an alias to their real 8.3 name, and that is the point.

A test should compare both spellings for the fourteen letters and check that a leading mark, an unsupported pair and a doubled mark still give a character that `IsNameChar` rejects. It should also put both spellings of one name in the same folder. They now compete for one DOS name, and `AssignNames` should give the second an alias, as its contract describes for a name that is already held.

@@ -17,6 +17,28 @@
 constexpr char kNoNameChar = '\x01';
 constexpr std::array<std::string_view, 12> kDevices = {
     "CON", "PRN", "AUX", "NUL", "COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2", "LPT3", "CLOCK$"};
+
+// A national letter as some hosts (macOS) spell it: a base letter and a combining mark after it.
+struct Decomposed {
+  char32_t mark;
+  char base, letter;
+};
+
+// æ is missing, as Unicode does not decompose it.
+constexpr std::array<Decomposed, 14> kDecomposed = {{
+    {0x0308, 'a', '\x84'}, {0x0308, 'o', '\x94'}, {0x0308, 'u', '\x81'}, {0x0301, 'e', '\x82'},
+    {0x030A, 'a', '\x86'}, {0x0303, 'n', '\xA4'}, {0x0327, 'c', '\x87'},
+    {0x0308, 'A', '\x8E'}, {0x0308, 'O', '\x99'}, {0x0308, 'U', '\x9A'}, {0x0301, 'E', '\x90'},
+    {0x030A, 'A', '\x8F'}, {0x0303, 'N', '\xA5'}, {0x0327, 'C', '\x80'},
+}};
+
+// The national letter that `base` and the combining `mark` make up, or 0 when there is none.
+char Compose(char base, char32_t mark) {
+  const auto it = std::find_if(kDecomposed.begin(), kDecomposed.end(), [&](const Decomposed& d) {
+    return d.base == base && d.mark == mark;
+  });
+  return it == kDecomposed.end() ? '\0' : it->letter;
+}
 
 struct Parts {
   std::string_view base, ext;
@@ -116,7 +138,14 @@
       chars += host_name[at++];
       continue;
     }
-    const int code = UnicodeToCp437(NextUtf8(host_name, at));
+    const char32_t code_point = NextUtf8(host_name, at);
+    // A combining mark turns the letter before it into the national letter both spell.
+    const char composed = chars.empty() ? '\0' : Compose(chars.back(), code_point);
+    if (composed != '\0') {
+      chars.back() = composed;
+      continue;
+    }
+    const int code = UnicodeToCp437(code_point);
     const char c = static_cast<char>(code);
     const bool national = code >= 0x80 && (kNationalSmall.find(c) != std::string_view::npos ||
                                            kNationalCapital.find(c) != std::string_view::npos);
